The colour scheme test can pass when a press on the strip does nothing. Several presses expect the scheme that the press before them already chose, including the one on the strip's bottom edge. The last scheme step has the same weakness in the shared view settings. Each press and step should have to produce its own result, and a press in the text area should leave the scheme alone.

The press loop in this test never sets `m_settings.colorScheme` itself, so each case starts from whatever the previous case left there. That makes some checks empty. The press at y 42 expects scheme 1 right after the press at y 12 chose 1. The presses at y 259 and y 260 both expect 9 after the press at `12 + 31 * 7` has already chosen 9. If the view ignored a press at y 260 altogether, the setting would still read 9 and the check would pass. That case matters most, because y 260 is the strip's bottom edge (12 plus 248), where a wrong comparison is most likely, and the view's contract counts a point on that edge as part of the eighth.

The cure is to put a known scheme into `m_settings.colorScheme` before each press, one that no eighth under test chooses. The strip cases expect 1, 2, 7 and 9, so 4 serves, and it is a regular scheme within the 1 to 9 run. Reordering the presses would be the smaller change, but it depends on nobody later adding a case next to one with the same result, and it says nothing about the scheme before the first press. The step loop below already assigns `s.from` before each call, so a direct assignment to the setting is established practice in this test. With the new start value, an ignored press at y 260 leaves 4 where 9 is expected, and the test fails. A press that works gives 9, as it does today.

A fixed start value also makes a negative case possible. A press at (100, 100) is well to the right of the 12-pixel strip, so it has to leave the scheme at 4. For this the case needs a full point instead of only a y value, and the failure message then prints both coordinates. I also add y 228, the last pixel of the seventh eighth, which expects 7. The table already pins the border between the first two eighths from both sides at y 42 and y 43, and this does the same for the border before the last eighth, where the scheme jumps from 7 to 9.

The step table has a milder form of the same fault. `m_settings` is reset for each step, but `theViewSettings().m_nColorScheme` is not, and the steps from 12 and from 0 stand next to each other and both expect 7. If the step from 0 updated only `m_settings`, the shared value would still be 7 from the step before. Moving the step from 12 to the front separates the two: the step from 0 then follows one that leaves 9. Order is enough here, since every step sets its own starting scheme, and it avoids writing to the shared settings from the test.

The check on the shared value also prints nothing about which step failed, so it gets the same message as the check above it. All existing cases and expected values stay, and only the test changes. What remains to be confirmed by running it is that the press in the text area has no side effect that disturbs the steps after it; it probably only moves the caret, and its button release follows at the same point.

@@ -245,15 +245,29 @@
     Open();
     CZOLTView* view = View();
     // The strip is 12 pixels wide below the 12-pixel ruler; its height is 248 pixels, 31 for each eighth.
+    // Every press starts from a scheme that none of the eighths pressed here chooses, so that a press that
+    // does nothing is not taken for one that chose its scheme.
+    constexpr std::int8_t kSchemeBefore = 4;
     struct Case {
-        int y;
+        Point p;
         int scheme;
     };
-    const Case cases[] = {{12, 1}, {42, 1}, {43, 2}, {12 + 31 * 6, 7}, {12 + 31 * 7, 9}, {259, 9}, {260, 9}};
+    const Case cases[] = {
+        {{5, 12}, 1},
+        {{5, 42}, 1},
+        {{5, 43}, 2},
+        {{5, 12 + 31 * 6}, 7},
+        {{5, 12 + 31 * 7 - 1}, 7},
+        {{5, 12 + 31 * 7}, 9},
+        {{5, 259}, 9},
+        {{5, 260}, 9},  // the bottom edge belongs to the last eighth
+        {{100, 100}, kSchemeBefore},  // the text area chooses nothing
+    };
     for (const Case& c : cases) {
-        view->OnLButtonDown(MK_LBUTTON, {5, c.y});
-        view->OnLButtonUp(0, {5, c.y});
-        EXPECT_EQ(m_settings.colorScheme, c.scheme) << c.y;
+        m_settings.colorScheme = kSchemeBefore;
+        view->OnLButtonDown(MK_LBUTTON, c.p);
+        view->OnLButtonUp(0, c.p);
+        EXPECT_EQ(m_settings.colorScheme, c.scheme) << c.p.x << "," << c.p.y;
     }
     // The steps run 1 ... 9, 15, 1; a stored scheme outside the table becomes 7.
     struct StepCase {
@@ -261,13 +275,14 @@
         int how;
         int to;
     };
-    const StepCase steps[] = {{9, 1, 15},  {15, 1, 1}, {3, 1, 4}, {1, -1, 15},
-                              {15, -1, 9}, {12, 1, 7}, {0, -1, 7}};
+    // No step ends on the scheme of the step before it: theViewSettings() still holds that one.
+    const StepCase steps[] = {{12, 1, 7},  {9, 1, 15},  {15, 1, 1}, {3, 1, 4},
+                              {1, -1, 15}, {15, -1, 9}, {0, -1, 7}};
     for (const StepCase& s : steps) {
         m_settings.colorScheme = static_cast<std::int8_t>(s.from);
         view->SetColorScheme(s.how);
         EXPECT_EQ(m_settings.colorScheme, s.to) << s.from << " " << s.how;
-        EXPECT_EQ(theViewSettings().m_nColorScheme, s.to);
+        EXPECT_EQ(theViewSettings().m_nColorScheme, s.to) << s.from << " " << s.how;
     }
 }
 
